The registrations that compare opening a page with its bases spell out the same settings again and again: argument names, three iterations, milliseconds. To change the iteration count for this comparison, someone has to find and alter six identical chains, and missing one would leave rows that no longer compare fairly.

State those shared settings in one place, so that the two registration blocks show just which benchmarks run, in which order and with which arguments. The benchmarks registered, their names, argument names, arguments, order, iteration count and time unit must stay exactly as they are.

The two blocks, kOpensRegistered and kWholeOpensRegistered, register benchmarks by hand because the order matters: for each shape, the bare Qt row has to stand right beside the row it is compared with. Every registration in them ends in the same chain of ArgNames, Args, Iterations(3) and Unit(benchmark::kMillisecond). The first block has one such chain, shared by two benchmarks through a loop over pairs, and the second block has five. What differs between the chains is the benchmark and its arguments, which are easy to lose among the repeated lines.

The repetition is more than untidy. These rows are read against each other, so they should run the same number of times and report in the same unit. Today that holds because six chains happen to agree. If someone raised the count to 5 in five of them, the build would still succeed and the odd row would quietly be measured differently.

I put the chain into a small function, registerOpen, which takes the name, the benchmark function and the arguments. The first block already hints at sharing by looping over a list of pairs, and I considered stretching that loop over the second block. It does not fit well there: BM_QtAloneOpen and BM_SetAndPaintHead take two arguments while BM_OpenSteps and BM_OpenPage take four, and an inner loop over line ends sits in the middle. A plain function call per row copes with both and leaves the order readable from top to bottom. With it, the first block no longer needs its pair loop either.

The argument names need some care. There are two lists in use, "MB" and "oneLine" for the shapes, and the same two followed by "ends" and "fromLibrary" for the page files. The shorter list is a prefix of the longer one, so registerOpen starts from the four names and resizes them to the number of arguments given. That keeps callers from passing a names list that could disagree with the arguments. The limit is that a fifth argument would get an empty name, so anyone adding one has to extend the list; the comment says what the four positions mean.

Take the arguments {1, 0} for BM_QtAloneOpen. The present chain names them "MB" and "oneLine", asks for three iterations and reports milliseconds. Under registerOpen the size is 2, the names are cut to the same two strings, and the rest is identical. For BM_OpenPage on the large one-line page opened from the library, the arguments are {10, 1, 0, 1}; the size is 4, the resize changes nothing, and all four names are attached just as they are now.

The order of registration is the part I must not disturb. In the first block, each shape still registers BM_QtAloneOpen and then BM_EditorOpen, which the comment above it relies on when it says the two find the heap alike. In the second, each shape still goes through BM_QtAloneOpen, BM_SetAndPaintHead, then BM_OpenSteps and BM_OpenPage for each kind of line end, and last BM_OpenPage from the library. BM_QtAloneOpen remains registered in both blocks on purpose, since each comparison wants its own basis next to it.

On types, the function takes a pointer to a function over benchmark::State&, which is what the pair loop already hands to RegisterBenchmark. The arguments arrive as a vector of int64_t, which is what Args takes, and a braced list of int values widens into it without a narrowing complaint. The function has to stand above both blocks, because they run during static initialization and call it from their lambdas; it holds no static state of its own, so it adds no initialization-order concern.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks with the library's --benchmark_list_tests option before and after, and compare the two lists as they come, without sorting. That covers names, argument names, arguments, iteration counts and order together. The time unit probably does not appear in that list, so one short run should confirm that the rows still report in milliseconds.

@@ -719,6 +719,19 @@
   QCoreApplication::processEvents();
 }
 
+// Registers one row of the opening comparisons; all of them run alike, so that they can be read side
+// by side. `args`: megabytes and one line, then, for the benchmarks that open a page file, its line
+// ends and whether it opens from the library.
+void registerOpen(const char* name, void (*open)(benchmark::State&), const std::vector<int64_t>& args) {
+  std::vector<std::string> names{"MB", "oneLine", "ends", "fromLibrary"};
+  names.resize(args.size());
+  benchmark::RegisterBenchmark(name, open)
+      ->ArgNames(names)
+      ->Args(args)
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"MB", "oneLine"});
   for (int oneLine : {0, 1})
@@ -739,46 +752,23 @@
 // Opening side by side, Qt alone first, each shape in turn: the two find the heap alike.
 [[maybe_unused]] const bool kOpensRegistered = [] {
   for (int oneLine : {0, 1})
-    for (int mb : {1, 10})
-      for (auto [name, open] : {std::pair{"BM_QtAloneOpen", &BM_QtAloneOpen}, std::pair{"BM_EditorOpen", &BM_EditorOpen}})
-        benchmark::RegisterBenchmark(name, open)
-            ->ArgNames({"MB", "oneLine"})
-            ->Args({mb, oneLine})
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (int mb : {1, 10}) {
+      registerOpen("BM_QtAloneOpen", BM_QtAloneOpen, {mb, oneLine});
+      registerOpen("BM_EditorOpen", BM_EditorOpen, {mb, oneLine});
+    }
   return true;
 }();
 // The whole opening beside its own steps and the set-and-paint of the same text, Qt alone first.
 [[maybe_unused]] const bool kWholeOpensRegistered = [] {
   for (int oneLine : {0, 1})
     for (int mb : {1, 10}) {
-      benchmark::RegisterBenchmark("BM_QtAloneOpen", BM_QtAloneOpen)
-          ->ArgNames({"MB", "oneLine"})
-          ->Args({mb, oneLine})
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("BM_SetAndPaintHead", BM_SetAndPaintHead)
-          ->ArgNames({"MB", "oneLine"})
-          ->Args({mb, oneLine})
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+      registerOpen("BM_QtAloneOpen", BM_QtAloneOpen, {mb, oneLine});
+      registerOpen("BM_SetAndPaintHead", BM_SetAndPaintHead, {mb, oneLine});
       for (int ends : oneLine ? std::vector<int>{0} : std::vector<int>{0, 1, 2}) {
-        benchmark::RegisterBenchmark("BM_OpenSteps", BM_OpenSteps)
-            ->ArgNames({"MB", "oneLine", "ends", "fromLibrary"})
-            ->Args({mb, oneLine, ends, 0})
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage)
-            ->ArgNames({"MB", "oneLine", "ends", "fromLibrary"})
-            ->Args({mb, oneLine, ends, 0})
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+        registerOpen("BM_OpenSteps", BM_OpenSteps, {mb, oneLine, ends, 0});
+        registerOpen("BM_OpenPage", BM_OpenPage, {mb, oneLine, ends, 0});
       }
-      benchmark::RegisterBenchmark("BM_OpenPage", BM_OpenPage)
-          ->ArgNames({"MB", "oneLine", "ends", "fromLibrary"})
-          ->Args({mb, oneLine, 0, 1})
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+      registerOpen("BM_OpenPage", BM_OpenPage, {mb, oneLine, 0, 1});
     }
   return true;
 }();
